The day view's tests check the selected time range with one-hour slots and after a single half-hour drag. The five-minute test looks only at slot numbers, so a wrong conversion from slots to times at that length would pass. Nothing checks what stays selected after a refresh or after a change of date either. Please cover the selected range at slot lengths of 5, 6, 10, 15, 30 and 60 minutes. Also cover refreshes that keep or clear the selection, and switching to another date. The pane relies on these ranges. Existing checks must keep their strength.

The view answers two different questions about a selection. `selection()` in the test struct gives the first and last slot numbers, while `getSelectedRange` gives server times. The second answer depends on how many slots the day has, so a test that reads only slot numbers says nothing about the times. That is the gap I want to close first.

The present five-minute test shows the gap clearly. It sets 288 slots, presses Down and End, and expects slot 287 twice, then presses Home and expects slot 0 twice. It never calls `getSelectedRange`. If the view multiplied slot 287 by 1800 seconds instead of 300, this test would still pass. The times are checked in the hour test, where a slot is 3600 seconds, and after one drag with half-hour slots.

The expected times follow from what the existing checks already establish. With 24 slots and nothing selected, the range runs from 8 * 3600 to 9 * 3600 seconds after the day's start, which is one slot from 08:00. With slots 1 to 23 selected, it ends at 24 * 3600, so the end is the end of the last slot and not its start. Both rules carry over to another slot length if I replace 3600 by the length of a slot.

Take 288 slots as an example, where a slot lasts 86400 / 288 = 300 seconds. After End, the present lines compare only the pair 287 and 287. The new lines also expect the range 86100 to 86400. Before any key is pressed they expect 28800 to 29100, which is 08:00 to 08:05, and the present five-minute test does not look at that moment at all.

With 240 slots a slot lasts 360 seconds, so the default range is 28800 to 29160 and the last slot starts at 86040. I include this length because six minutes is one of the granularities the layout class documents, next to 5, 10, 15, 30 and 60 minutes. 08:00 falls on a slot boundary at all six lengths, so the expected start needs no rounding rule.

I prefer one loop over the six slot counts to six copies of the test. A value-parameterised test would also work, but it needs a further fixture and an instantiation for a handful of numbers. `SCOPED_TRACE(n)` names the slot count in a failure message, which is what I would miss most in a plain loop. Each pass builds its own view, so no selection leaks from one granularity to the next.

The granularity is process-wide, so it has to be put back after each pass. The five-minute test does this by hand with `old` and an inner block that makes the view go away first, while `HourSlotsTest` does it in its constructor and destructor. The manual form is fragile: an `ASSERT_` that fails inside that block would return before `setMaxItems(old)` runs, and later tests would start with 288 slots. I put the saving and restoring into a small scope object, `SlotsPerDay`, and let `HourSlotsTest` hold one with 24.

Order of destruction matters inside the loop. The scope object is declared before the view, so the view is destroyed first and the old granularity returns afterwards. That is the same order the inner block enforces today. `HalfHourSlotsTest` comes from the shared fixture header and keeps its own restoring code, because this work should not reach into that header.

Reading the range takes two out variables and a call, followed by two comparisons against `dayServer()`. With several more checks, this would drown the tests in repetition. A free function, `selectedRange`, returns both ends as seconds after the day's start, so a check reads as one pair. I subtract the independently computed `dayServer` and not the view's own `dayStart()`, because otherwise a view with a wrong day start would go unnoticed. The existing checks therefore keep their full strength: both ends are still compared exactly.

The day's start needs a date argument once a test moves the view to another day. I give `dayServer` and `selectedRange` a default of 2010-02-01, so the checks for that day stay short. The test for the next day passes 2010-02-02 to the view and to the helper. If the view cleared the selection but kept the old day, its range would come out 86400 seconds too early and the comparison would fail.

For refreshes, the header promises that the selection is cleared unless the caller asks to keep it. I select slots 0 and 1 from the keyboard and call `refresh(true)`, after which the slots and the range 0 to 3600 must still be there. Then `refresh(false)` must give -1 for both slots and the default range 28800 to 30600. Checking both values of the argument in sequence matters, because a view that ignored it would pass either half alone.

An entry is selected separately from slots, so the same pair of refreshes runs again after `onSelectItem(0)`. The entry must survive the first refresh, and `currentEntry()` must be null after the second. For `setDate`, the header says that it clears both the selected slots and the entry, so I check each case. Between the two cases the view returns to the first day and is refreshed, so that the entry is laid out again on its own day before it is selected.

I leave some things unasserted on purpose. I do not check how many `selectionChanged` signals a refresh or a date change emits, since the header does not promise a count. I also send no keys after `setDate` without a refresh, because the entries of the day arrive later and the behaviour in between is not specified. The entry tests stay at 48 slots, since the fixture lays its entries out at 30 minutes.

The mouse test gains one check and a shorter form of another. A click on slot 20 must give the range 36000 to 37800, which is 10:00 to 10:30, in addition to the slot pair. The drag that ends with slots 21 to 25 keeps its expected range of 21 * 1800 to 26 * 1800. What remains to confirm is that the whole suite passes, in particular the default range at the shorter slots, which I derive from the header and the hour case.

@@ -1,5 +1,6 @@
-// The day view's selection of time ranges by keyboard and mouse, its selected range and what a
-// double click asks of the pane.
+// The day view's selection of time ranges by keyboard and mouse, its selected range at each
+// granularity, what a refresh or another date leaves selected and what a double click asks of the
+// pane.
 #include "Calendar/CalendarDayFixture.h"
 #include "Client/Calendar/CalendarViewDay.h"
 #include "Client/Calendar/CalendarViewDayGridView.h"
@@ -38,26 +39,37 @@
     std::pair<int32_t, int32_t> selection() const { return {view.selectedSlot(), view.lastSelectedSlot()}; }
 };
 
-int32_t dayServer()
-{
-    return int32_t(int64_t(DateCustom::qorvelTime(QDate(2010, 2, 1).startOfDay())));
-}
+int32_t dayServer(const QDate& date = QDate(2010, 2, 1))
+{
+    return int32_t(int64_t(DateCustom::qorvelTime(date.startOfDay())));
+}
+
+// The view's selected range in seconds after the start of the day.
+std::pair<int32_t, int32_t> selectedRange(const DayViewUnderTest& t, const QDate& date = QDate(2010, 2, 1))
+{
+    int32_t start = 0, stop = 0;
+    t.view.getSelectedRange(start, stop);
+    return {start - dayServer(date), stop - dayServer(date)};
+}
+
+// Holds the day view's granularity at `n` slots while it lives.
+struct SlotsPerDay
+{
+    int32_t oldMaxItems = CCalendarViewDayLayout::maxItems();
+    explicit SlotsPerDay(int32_t n) { CCalendarViewDayLayout::setMaxItems(n); }
+    ~SlotsPerDay() { CCalendarViewDayLayout::setMaxItems(oldMaxItems); }
+};
 
 struct HourSlotsTest : ::testing::Test
 {
-    int32_t oldMaxItems = CCalendarViewDayLayout::maxItems();
-    HourSlotsTest() { CCalendarViewDayLayout::setMaxItems(24); }
-    ~HourSlotsTest() override { CCalendarViewDayLayout::setMaxItems(oldMaxItems); }
+    SlotsPerDay granularity{24};
 };
 
 TEST_F(HourSlotsTest, KeysMoveAndExtendTheSelection)
 {
     DayViewUnderTest t;
-    int32_t start = 0, stop = 0;
     // Nothing selected: the working time's first slot is the range.
-    t.view.getSelectedRange(start, stop);
-    EXPECT_EQ(start, dayServer() + 8 * 3600);
-    EXPECT_EQ(stop, dayServer() + 9 * 3600);
+    EXPECT_EQ(selectedRange(t), std::make_pair(8 * 3600, 9 * 3600));
 
     const struct
     {
@@ -85,30 +97,35 @@
         EXPECT_EQ(t.selection(), s.selected) << s.name;
         EXPECT_EQ(t.view.isTopSelected(), s.top) << s.name;
     }
-    t.view.getSelectedRange(start, stop);
-    EXPECT_EQ(start, dayServer() + 1 * 3600);
-    EXPECT_EQ(stop, dayServer() + 24 * 3600);
+    EXPECT_EQ(selectedRange(t), std::make_pair(1 * 3600, 24 * 3600));
 
     t.key(Qt::Key_Home);
     t.key(Qt::Key_Up);
-    t.view.getSelectedRange(start, stop);  // the all-day area: the whole day
-    EXPECT_EQ(start, dayServer());
-    EXPECT_EQ(stop, dayServer() + 86399);
-}
-
-TEST(CalendarDayView, FiveMinuteSlotsReachTheLastSlot)
-{
-    const int32_t old = CCalendarViewDayLayout::maxItems();
-    CCalendarViewDayLayout::setMaxItems(288);
-    {
+    EXPECT_EQ(selectedRange(t), std::make_pair(0, 86399));  // the all-day area: the whole day
+}
+
+// Slots of 60, 30, 15, 10, 6 and 5 minutes: the working time starts at 08:00 with each, and the last
+// slot ends with the day.
+TEST(CalendarDayView, EachGranularityReachesTheLastSlotAndItsTimes)
+{
+    for (const int32_t n : {24, 48, 96, 144, 240, 288}) {
+        SCOPED_TRACE(n);
+        const SlotsPerDay granularity(n);
+        const int32_t seconds = 86400 / n;
         DayViewUnderTest t;
+        EXPECT_EQ(selectedRange(t), std::make_pair(8 * 3600, 8 * 3600 + seconds));
+
         t.key(Qt::Key_Down);
         t.key(Qt::Key_End);
-        EXPECT_EQ(t.selection(), std::make_pair(287, 287));
+        EXPECT_EQ(t.selection(), std::make_pair(n - 1, n - 1));
+        EXPECT_EQ(selectedRange(t), std::make_pair(86400 - seconds, 86400));
         t.key(Qt::Key_Home);
         EXPECT_EQ(t.selection(), std::make_pair(0, 0));
-    }
-    CCalendarViewDayLayout::setMaxItems(old);
+        EXPECT_EQ(selectedRange(t), std::make_pair(0, 0 + seconds));
+        t.key(Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(t.selection(), std::make_pair(0, n - 1));
+        EXPECT_EQ(selectedRange(t), std::make_pair(0, 86400));
+    }
 }
 
 TEST_F(HalfHourSlotsTest, MouseSelectsSlotsEntriesAndRanges)
@@ -121,6 +138,7 @@
     // A free slot: selected, no entry.
     QTest::mouseClick(grid, Qt::LeftButton, {}, t.slotPoint(20));
     EXPECT_EQ(t.selection(), std::make_pair(20, 20));
+    EXPECT_EQ(selectedRange(t), std::make_pair(20 * 1800, 21 * 1800));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.takeFirst().at(0).toInt(), -1);
 
@@ -133,10 +151,7 @@
     QCoreApplication::sendEvent(grid, &up);
     EXPECT_EQ(t.selection(), std::make_pair(21, 25));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, t.slotPoint(21));
-    int32_t start = 0, stop = 0;
-    t.view.getSelectedRange(start, stop);
-    EXPECT_EQ(start, dayServer() + 21 * 1800);
-    EXPECT_EQ(stop, dayServer() + 26 * 1800);
+    EXPECT_EQ(selectedRange(t), std::make_pair(21 * 1800, 26 * 1800));
 
     // The entry at 09:00: selected with its number.
     selected.clear();
@@ -177,4 +192,41 @@
     EXPECT_EQ(t.selection(), std::make_pair(17, 17));
 }
 
+TEST_F(HalfHourSlotsTest, RefreshKeepsTheSelectionOnlyWhenAsked)
+{
+    DayViewUnderTest t({{at(9), at(10)}});
+    t.key(Qt::Key_Down);
+    t.key(Qt::Key_Down, Qt::ShiftModifier);
+    t.view.refresh(true);
+    EXPECT_EQ(t.selection(), std::make_pair(0, 1));
+    EXPECT_EQ(selectedRange(t), std::make_pair(0, 2 * 1800));
+    t.view.refresh(false);
+    EXPECT_EQ(t.selection(), std::make_pair(-1, -1));
+    EXPECT_EQ(selectedRange(t), std::make_pair(16 * 1800, 17 * 1800));
+
+    t.view.onSelectItem(0);
+    t.view.refresh(true);
+    EXPECT_EQ(t.view.currentEntry(), t.day.entries[0].get());
+    t.view.refresh(false);
+    EXPECT_EQ(t.view.currentEntry(), nullptr);
+}
+
+TEST_F(HalfHourSlotsTest, AnotherDateClearsTheSelection)
+{
+    const QDate next(2010, 2, 2);
+    DayViewUnderTest t({{at(9), at(10)}});
+    t.key(Qt::Key_Down);
+    t.view.setDate(next);
+    EXPECT_EQ(t.selection(), std::make_pair(-1, -1));
+    EXPECT_EQ(selectedRange(t, next), std::make_pair(16 * 1800, 17 * 1800));
+
+    // Back on the entry's day, with the entry selected.
+    t.view.setDate(QDate(2010, 2, 1));
+    t.view.refresh(false);
+    t.view.onSelectItem(0);
+    ASSERT_EQ(t.view.currentEntry(), t.day.entries[0].get());
+    t.view.setDate(next);
+    EXPECT_EQ(t.view.currentEntry(), nullptr);
+}
+
 }  // namespace
